The test helpers for links, scratch folders and drive letters work only under Wine, because they hand the work to `ln` and `rm`. On real Windows those programs do not exist. A scratch folder therefore fails its test on clean-up and stays on disk, and symbolic links, hard links and mapped drives cannot be made at all. Make these helpers work on real Windows too, with the same promises: a removal never follows a link, a mapped drive goes away with its object, and a failure fails the calling test. Behaviour under Wine must stay as it is.

`MakeSymbolicLink`, `MakeHardLink`, `RemoveLink`, `TestTree` and `ScopedDrive` all end in `RunTool` with `ln` or `rm`. That suits Wine, which starts a Linux program like any other. On real Windows there is no such program to start, so `RunTool` most likely fails its assertion before anything has happened. The helpers are therefore tied to one of the two platforms on which Windows test code can run.

The other platform matters, because the directory removal test already branches on `RunsUnderWine()`, which makes sense only if the test program is also meant to run elsewhere. `TestTree` is the most basic of these helpers, and its destructor always calls `rm -rf`. So even a test that makes no link at all, and only wants a scratch folder, is marked as failed on Windows and leaves that folder behind.

One way out would be to skip such tests on Windows. That loses exactly the coverage that is worth having, since code that must not follow links should be checked against the links that Windows itself makes. Windows has a call for each operation, so I prefer to give each helper a second route and to choose between the two with `RunsUnderWine()`. The Wine route keeps its commands, its arguments and its wait conditions.

Replacing the Linux tools on both platforms is not an option. According to the header, Wine has no `CreateSymbolicLinkW`, and that is why `ln` is used in the first place. For the same reason I do not want a direct reference to that function in the test program. I look it up in `kernel32.dll` by name, inside a function that only the Windows route reaches, and a missing function becomes a failed assertion.

`CreateSymbolicLinkW` has to be told whether the target is a directory. `MakeSymbolicLink` already works that out as `to_directory`, so the value can be passed on. For a folder the flags are 0x1 and 0x2 together, which is 3, and for a file they are just 2. The flag 0x2 lets an account without elevation make links when developer mode is on. Windows versions that do not know this flag reject it with `ERROR_INVALID_PARAMETER`, so in that case alone I try once more without it.

If the account may not make links at all, the call fails and the test fails with the error number and the link's path. I considered junctions, which need no privilege. They exist only for directories, however, and they are a different kind of reparse point, so a test that asks for a symbolic link would quietly get something else. Hard links are simpler: `CreateHardLinkW` takes the two names and needs no special right.

Removal needs the most care, because the promise is that what a link points to stays. On Windows `GetFileAttributesW` describes the link itself, so a directory link carries both the directory and the reparse point attribute. `RemoveDirectoryW` on such a link removes only the link, and `DeleteFileW` does the same for a file link. The function for a single entry therefore picks its call by the directory attribute and never looks inside.

Removing a tree builds on that. It lists the children of a path only when the path is a directory and not a reparse point, removes them first, and then removes the path itself. Suppose a tree contains `b\link`, which points to a folder `victim` outside the tree. The walk enters `b`, sees the reparse point on `link`, removes the link as one entry and never lists `victim`. I keep the two functions apart because `RemoveLink` must not empty a real folder that is passed to it by mistake. With the single-entry function, a folder that still has content is refused and reported.

Two Windows habits can get in the way of a removal. A read-only file cannot be deleted with `DeleteFileW`, whereas `rm -f` does not mind, so I clear the attributes first when the read-only one is set. On a hard link this also changes the other name, because both names share one file, and I accept that for test files. The second habit is that a virus scanner or an indexer may briefly hold a file that was just written. I repeat a failed removal up to 400 times with a pause of 5 ms, which is about two seconds, before the assertion fails.

For drive letters, `DefineDosDeviceW` puts a folder behind a letter at once and without elevation. For `ScopedDrive(L'R', directory)` the present constructor sets `drive_` to `R:\` and `device_` to a Linux path that ends in `r:`, and then runs `ln -sfn`. On Windows that path means nothing. The new route keeps `drive_` as it is, defines `R:` as the given directory, and then asserts that `R:\` exists, which is the same condition the Wine route waits for.

The letter may already mean something on a developer's machine. `DefineDosDeviceW` stacks definitions, so the new one hides the old one for a while, and removing it brings the old one back. Removal must then hit the right definition, even if the constructor failed. I store the directory in `device_` and remove with `DDD_EXACT_MATCH_ON_REMOVE`, so a definition that this object did not make is left alone. For that reason the destructor does not assert that `drive_` is gone, because an earlier meaning of the letter may rightly be visible again.

The pause of 1100 ms at the end of `~ScopedDrive` exists because of Wine's own table of drives. The Windows route returns before it, so tests that map a drive do not pay for a problem that Windows does not have. Under Wine the pause remains.

The form of the assertions also needs attention. The log tests wrap `MakeSymbolicLink` and `MakeHardLink` in `ASSERT_NO_FATAL_FAILURE`, so the Windows route has to raise fatal failures as well, or those tests would carry on without their link. A fatal googletest assertion returns from its function with a void expression, which a constructor or destructor may not do. The mapping, unmapping and removal code therefore sits in free functions that return void, and `TestTree` and `ScopedDrive` just call them.

A test of this should pin down, on both platforms, that a tree holding a link to an outside folder disappears while a file in that folder keeps its text, and that a read-only file does not block clean-up. A drive test should write through the letter, read the file back through the folder, and check on a free letter that the drive is gone afterwards. The existing link tests probably cover much of this once they run on Windows. The header's opening comment still speaks only of the Linux tools, and it deserves a follow-up sentence, since no declaration has to change here.

@@ -15,6 +15,11 @@
 namespace {
 
 using UnixFileName = char*(CDECL*)(const wchar_t*);
+using SymbolicLinkMaker = BOOLEAN(WINAPI*)(const wchar_t*, const wchar_t*, DWORD);
+
+// Flags of CreateSymbolicLinkW; older SDK headers lack the second one.
+constexpr DWORD kLinkToDirectory = 0x1;
+constexpr DWORD kLinkWithoutElevation = 0x2;
 
 // Runs a Linux tool (e.g. "ln") with `args` until `done` holds. Wine starts
 // a Linux program without a process handle to wait on, so the effect is
@@ -36,6 +41,87 @@
   ASSERT_TRUE(done()) << base::Utf8FromWide(line);
 }
 
+// Makes a symbolic link on real Windows. Wine lacks the call, so it is
+// looked up by name. Without elevation it needs Windows' developer mode.
+void MakeWindowsLink(const std::wstring& link, const std::wstring& target, bool to_directory) {
+  static const auto make = reinterpret_cast<SymbolicLinkMaker>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
+  ASSERT_TRUE(make != nullptr);
+  const DWORD kind = to_directory ? kLinkToDirectory : 0;
+  bool made = make(link.c_str(), target.c_str(), kind | kLinkWithoutElevation) != 0;
+  // Older versions of Windows reject the flag they do not know.
+  if (!made && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+    made = make(link.c_str(), target.c_str(), kind) != 0;
+  }
+  ASSERT_TRUE(made) << ::GetLastError() << " " << base::Utf8FromWide(link);
+}
+
+// Removes one file, empty folder or link (never what the link points to)
+// on real Windows. It is no error when nothing is there.
+void RemoveEntry(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  const auto remove = [&] {
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
+                                                    : ::DeleteFileW(path.c_str())) != FALSE;
+  };
+  bool removed = remove();
+  // A virus scanner or indexer may hold a new file for a moment.
+  for (int i = 0; i < 400 && !removed; ++i) {
+    ::Sleep(5);
+    removed = remove();
+  }
+  ASSERT_TRUE(removed) << ::GetLastError() << " " << base::Utf8FromWide(path);
+}
+
+// The full paths of everything directly in `directory`.
+std::vector<std::wstring> EntriesOf(const std::wstring& directory) {
+  std::vector<std::wstring> entries;
+  WIN32_FIND_DATAW data{};
+  const base::UniqueFindHandle find =
+      base::MakeUniqueFindHandle(::FindFirstFileW((directory + L"\\*").c_str(), &data));
+  if (!find) return entries;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(directory + L"\\" + name);
+  } while (::FindNextFileW(find.get(), &data));
+  return entries;
+}
+
+// Removes `path` and everything below it; links go, their targets stay.
+void RemoveTree(const std::wstring& path) {
+  if (RunsUnderWine()) {
+    RunTool(L"rm", {"-rf", UnixPath(path)}, [&] { return !Exists(path); });
+    return;
+  }
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    for (const std::wstring& entry : EntriesOf(path)) RemoveTree(entry);
+  }
+  RemoveEntry(path);
+}
+
+// Puts `directory` behind `drive` ("Q:\") on real Windows, on top of
+// whatever the letter meant before.
+void MapDrive(const std::wstring& drive, const std::wstring& directory) {
+  ASSERT_TRUE(::DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, drive.substr(0, 2).c_str(),
+                                 directory.c_str()))
+      << ::GetLastError() << " " << base::Utf8FromWide(drive);
+  ASSERT_TRUE(Exists(drive)) << base::Utf8FromWide(drive);
+}
+
+// Undoes MapDrive with the same arguments; other meanings of the letter stay.
+void UnmapDrive(const std::wstring& drive, const std::wstring& directory) {
+  ASSERT_TRUE(::DefineDosDeviceW(
+      DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM,
+      drive.substr(0, 2).c_str(), directory.c_str()))
+      << ::GetLastError() << " " << base::Utf8FromWide(drive);
+}
+
 // Where the prefix keeps its drive letters and shares (a Linux path).
 std::string DosDevices() {
   wchar_t prefix[MAX_PATH] = {};
@@ -71,6 +157,7 @@
   // Wine shows a link to a directory as one (0x410), a link to a file as a
   // plain file.
   const bool to_directory = (::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!RunsUnderWine()) return MakeWindowsLink(link, target, to_directory);
   RunTool(L"ln", {"-s", UnixPath(target), UnixPath(link)}, [&] {
     const DWORD attributes = ::GetFileAttributesW(link.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -79,10 +166,16 @@
 }
 
 void MakeHardLink(const std::wstring& link, const std::wstring& target) {
+  if (!RunsUnderWine()) {
+    ASSERT_TRUE(::CreateHardLinkW(link.c_str(), target.c_str(), nullptr))
+        << ::GetLastError() << " " << base::Utf8FromWide(link);
+    return;
+  }
   RunTool(L"ln", {UnixPath(target), UnixPath(link)}, [&] { return Exists(link); });
 }
 
 void RemoveLink(const std::wstring& link) {
+  if (!RunsUnderWine()) return RemoveEntry(link);
   RunTool(L"rm", {"-f", UnixPath(link)}, [&] { return !Exists(link); });
 }
 
@@ -92,13 +185,11 @@
   ::GetTempPathW(MAX_PATH + 1, temp);
   root_ = std::wstring(temp) + L"tree-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
           std::to_wstring(counter++);
-  if (Exists(root_)) RunTool(L"rm", {"-rf", UnixPath(root_)}, [&] { return !Exists(root_); });
+  if (Exists(root_)) RemoveTree(root_);
   ::CreateDirectoryW(root_.c_str(), nullptr);
 }
 
-TestTree::~TestTree() {
-  RunTool(L"rm", {"-rf", UnixPath(root_)}, [&] { return !Exists(root_); });
-}
+TestTree::~TestTree() { RemoveTree(root_); }
 
 std::wstring TestTree::operator()(const std::wstring& relative) const {
   return relative.empty() ? root_ : root_ + L"\\" + relative;
@@ -129,12 +220,22 @@
 }
 
 ScopedDrive::ScopedDrive(wchar_t letter, const std::wstring& directory) {
+  drive_ = std::wstring(1, letter) + L":\\";
+  if (!RunsUnderWine()) {
+    // Kept so that the destructor removes this definition and no other.
+    device_ = base::Utf8FromWide(directory);
+    MapDrive(drive_, directory);
+    return;
+  }
   device_ = DosDevices() + static_cast<char>(letter | 0x20) + ":";
-  drive_ = std::wstring(1, letter) + L":\\";
   RunTool(L"ln", {"-sfn", UnixPath(directory), device_}, [&] { return Exists(drive_); });
 }
 
 ScopedDrive::~ScopedDrive() {
+  if (!RunsUnderWine()) {
+    UnmapDrive(drive_, base::WideFromUtf8(device_));
+    return;
+  }
   RunTool(L"rm", {"-f", device_}, [&] { return !Exists(drive_); });
   // Wine keeps its table of drives for a second and finds a path's drive by
   // the identity of its folders: a folder made later with the inode number
